The literal scanner in the message table tests loses its place on some valid string literals. A hex escape with one digit, such as `"\x1"`, makes it miss the closing quote, so the texts after it are misread. Octal and `\u` or `\U` escapes leave their digits in the text as if they were words of a message. Line breaks inside a literal are not counted, so a failure further down names a line too early. The scanner should read these escapes at their real length and report the correct line after a multi-line literal, so that no message goes unchecked because of them.

The loop that reads an ordinary literal in `Literals` handles escapes one character at a time. For `x` it overwrites the character it just appended with `\x01` and then moves `at` two positions on, whatever stands there. That is correct for two hex digits, but C++ lets a hex escape have one digit or more. The other numeric escapes get no special treatment: only their first character is taken as the escape, and their remaining digits are appended as plain text.

The one-digit case does the most damage. Take the source `f("\x1", "after a short hex escape");`. At the `x`, adding two puts `at` on the closing quote, and the loop's own increment then steps past it. The literal continues to the opening quote of the second string, so the first text becomes `\x01` followed by a comma and a blank. The real second text is then scanned as code, and its closing quote opens a false literal holding `);`. The present lines therefore give two wrong texts and lose the message. Reading just the digits that are there gives `\x01` and `after a short hex escape`.

The universal and octal escapes do not lose the quote, but they distort the text. `\u03a9` comes out as `u03a9`, and `\0` comes out as `0`. If such an escape stood in a message, the check would search the guide for digits that no reader ever sees. The scanner already uses `\x01` to stand for a character given by its hex code, so I use the same mark for the octal, `\u` and `\U` forms. Decoding them to UTF-8 would be more complete, but the existing case for `\x41` expects the mark and not the letter, so decoding would contradict a convention the tests already pin.

I put the length rule in a small helper, because each kind has its own limit: any number of hex digits after `x`, four after `u`, eight after `U`, and at most three octal digits with no letter before them. The helper returns the position just after the digits, or the position it was given when the escape is not numeric. The caller can then tell the two cases apart with one comparison, and `\n`, `\t` and an escaped quote still go through the same expression as before. A smaller fix that merely stops the skip at a quote would leave `\x041` wrong, because its third digit would remain in the text.

The second weakness is the line number. `line` grows when the main loop meets a newline, but a literal is consumed in one go, so the line breaks in a raw string or after a continuing backslash never reach that branch. I count the newlines between the opening quote and `at` once the literal has been stored. Counting after storing matters, because the stored literal must keep the line it starts on, while what follows it must see the advanced number.

As an example, take a raw string that spans lines 1 and 2, a literal on line 3, a continued literal that starts on line 4, and a last one on line 6. The present lines report 1, 2, 3 and 4, and the new ones report 1, 3, 4 and 6. The text of the continued literal still holds the newline as it does today, since the correct line number does not depend on changing it.

Source that ends inside a literal needs care, because `at` can then equal or pass the end of `code`. The helper checks the size before it reads a character, and counting over a `substr` from `open` clamps the length by itself. The existing case for a string left open should therefore give the same text.

The tests should pin the short hex escape followed by another literal, a text that mixes `\u`, `\U` and `\0`, and the octal limit, where `\1012` is one character followed by the digit 2. A separate test should compare line numbers, since the table of cases looks at texts alone. The message files themselves probably hold few escapes of these kinds, so I expect the existing guide checks to find the same pieces, though that still has to be confirmed by running them.

@@ -204,6 +204,29 @@
     }
     const std::string prefix = code.substr(start, at - start);
     return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// Just after the digits of a numeric escape, `at` being the character after its
+// backslash: \x takes every hex digit that follows, \u four, \U eight, an octal
+// escape up to three digits. `at` itself for any other escape (\n, \").
+std::size_t NumericEscapeEnd(const std::string& code, std::size_t at) {
+    const char kind = at < code.size() ? code[at] : '\0';
+    const bool octal = kind >= '0' && kind <= '7';
+    const std::size_t most = octal         ? 3
+                             : kind == 'x' ? code.size()
+                             : kind == 'u' ? 4
+                             : kind == 'U' ? 8
+                                           : 0;
+    if (most == 0) {
+        return at;
+    }
+    const std::string digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+    const std::size_t first = octal ? at : at + 1;
+    std::size_t end = first;
+    while (end < code.size() && end - first < most && digits.find(code[end]) != std::string::npos) {
+        ++end;
+    }
+    return end;
 }
 
 // The string literals of C++ source, comments, character literals and digit
@@ -259,12 +282,14 @@
                         text += code[at];
                         continue;
                     }
-                    const char escaped = code[++at];
+                    const std::size_t end = NumericEscapeEnd(code, ++at);
+                    if (end > at) {
+                        text += '\x01'; // stands for any character given by number
+                        at = end - 1;
+                        continue;
+                    }
+                    const char escaped = code[at];
                     text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-                    if (escaped == 'x') {
-                        text.back() = '\x01';
-                        at += 2;
-                    }
                 }
             }
             const bool joined = lastEnd != std::string::npos && !literals.empty() &&
@@ -276,6 +301,9 @@
                     {text, code.substr(statementStart, open - statementStart), line});
             }
             lastEnd = at + 1;
+            // The literal has the line it starts on; its own line breaks count after it.
+            const std::string source = code.substr(open, at - open);
+            line += static_cast<int>(std::count(source.begin(), source.end(), '\n'));
         }
     }
     return literals;
@@ -495,6 +523,9 @@
             "c"); /* "not" */ // "nor")",
          {"abc"}},
         {R"(f(R"x(raw "text")x", "\x41\tz");)", {"raw \"text\"", "\x01\tz"}},
+        {R"(f("\x1", "after a short hex escape");)", {"\x01", "after a short hex escape"}},
+        {R"(f("\u03a9 \U0001f50b\0z");)", {"\x01 \x01\x01z"}},
+        {R"(f("\1012", "\x041");)", {"\x01" "2", "\x01"}},
         {R"(f("left open)", {"left open"}},
         {R"(f('x)", {}},
         {R"(/* a comment left open "x")", {}},
@@ -509,4 +540,18 @@
     }
 }
 
+// A failure names the literal's line, which the line breaks inside the literals
+// before it must not shift.
+TEST(MessageTableTest, TheScannerKeepsTheLineAcrossLiteralsOfSeveralLines) {
+    const std::string code = "f(R\"(one\ntwo)\",\n"
+                             "  \"after a raw string\");\n"
+                             "g(\"con\\\ntinued\",\n"
+                             "  \"after a continued string\");\n";
+    std::vector<int> lines;
+    for (const Literal& literal : Literals(code)) {
+        lines.push_back(literal.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6}));
+}
+
 } // namespace
